PortalAppearance asks the desktop portal for the colour scheme once, in follow(), and afterwards relies on SettingChanged. If the portal starts after that read has failed, or restarts with another value, the window can keep the wrong light or dark look until the user next changes the setting. The scheme should be asked for again whenever the portal's bus name gets a new owner, with the answer treated like the first one, including no preference when the setting is missing. A portal that merely goes away should leave the current scheme alone and should not be started again for it.

follow() sends one asynchronous Read for the color-scheme key and hands the result to a lambda on the watcher's finished signal. A good answer goes through scheme_from_portal_value. An error other than NoReply or Timeout sets NoPreference, and those two errors leave the scheme as it was. After that, the only remaining source of news is SettingChanged, which tells of changes and not of the value that a portal starts with.

That leaves two gaps. In the first, no portal can be reached when the window appears, so the read ends in an error and the scheme becomes NoPreference. If a portal comes up a minute later with a dark desktop, nothing asks it. In the second, a running portal is restarted or replaced, and the value changes while no portal is there to announce it. The comment in the error branch says that SettingChanged may still come, but that depends on the user touching the setting again.

Two concrete cases show the difference. Suppose the first Read fails because the service is unknown, and a portal holding the value 1 then takes the name. The present lines stay at NoPreference, while the new ones read again and arrive at Dark. Now suppose the first Read answers 1, the portal goes away, and its successor holds 2 without emitting SettingChanged. The present lines stay at Dark. The new ones also stay at Dark while the name has no owner, and they switch to Light once the successor answers.

The trigger I want is the bus's own notice that the owner of portal::SERVICE has changed, and QDBusServiceWatcher delivers it. I use WatchForOwnerChange with serviceOwnerChanged instead of serviceRegistered, because serviceRegistered only covers a name that had no owner before. A portal that takes the name directly from a running one goes from one non-empty owner to another, and that case needs a fresh read just as much. A periodic timer would also close the gap, but it would wake the program for nothing nearly all the time and would still react late.

An empty new owner means that the portal has left, and I deliberately do nothing then. The last scheme is still the best guess, so the window should not flash to light during a restart. Asking at that moment could also make the bus start the service, and with a portal that crashes at startup this could turn into a loop that we drive ourselves. Waiting for a non-empty owner avoids both problems.

Repeated reads raise the question of overlapping answers. A Read may still be pending with the old owner when a new owner appears, and its late reply must not overwrite what the new portal says. So read_scheme() in PortalSettings deletes the watcher that is still waiting before it creates the next one, and a deleted watcher no longer calls the handler. The member is a QPointer because the handler calls deleteLater() on a finished watcher, which would leave a plain pointer dangling. A serial number compared in the handler would do the same job, but it would need state shared between two lambdas.

One consequence is worth knowing. When our first Read is what makes the bus start the portal, the name gains an owner while that call is pending. The first answer is then dropped and a second Read is sent, with its own 30000 ms limit. That costs one extra small call in a rare case. Telling this case apart from a real replacement would need more bookkeeping than the call is worth. The service watcher is created before the first read, so an owner that arrives in between is not missed.

The answer handling keeps its rules and becomes a named lambda, take_answer, so that the first read and later ones share it. This means that a new portal without the setting leads to NoPreference, just as it does at startup, while a new portal that does not answer in time leaves the scheme alone. I considered making PortalSettings emit its own signal with the decoded scheme. However, QDBusAbstractInterface treats connections to its subclass's signals as remote signals to subscribe to, so a purely local one does not belong there. Returning the watcher from read_scheme() avoids that.

The rest stays within this file. PortalAppearance's declaration has no room for a new member without touching its header, so the pending watcher lives in PortalSettings, and the timeout moves into its constructor, next to the call that it governs. The service watcher is a child of the PortalAppearance object and goes away with it. Two comments need to say that the portal is asked again: the one on READ_TIMEOUT_MS and the one in the error branch.

A test would need a private session bus with a small fake portal. It should pin down that a portal appearing after a failed read is asked, that a restart with 2 after 1 ends at Light, and that releasing the name alone emits no scheme_changed. It should also cover a direct replacement while the old owner holds back its reply, where only the new owner's value may count. The existing checks of scheme_from_portal_value do not depend on any of this, since the decoding is still done by the same call.

@@ -5,7 +5,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QPointer>
 
 #include "gui/shell/portal.h"
 
@@ -16,7 +18,8 @@
 constexpr const char* APPEARANCE_NAMESPACE = "org.freedesktop.appearance";
 constexpr const char* COLOR_SCHEME_KEY = "color-scheme";
 // A running portal answers in milliseconds; one that the bus must start first may take seconds. Nothing
-// waits for it, and an answer that never comes leaves the last scheme known.
+// waits for it, and an answer that never comes leaves the last scheme known. The portal is asked again
+// when its bus name gets a new owner.
 constexpr int READ_TIMEOUT_MS = 30000;
 
 // The portal's Settings interface with a real signal, so it can be connected by member pointer.
@@ -24,10 +27,25 @@
     Q_OBJECT
 public:
     explicit PortalSettings(const QDBusConnection& bus, QObject* parent)
-        : QDBusAbstractInterface(portal::SERVICE, portal::PATH, SETTINGS_INTERFACE, bus, parent) {}
+        : QDBusAbstractInterface(portal::SERVICE, portal::PATH, SETTINGS_INTERFACE, bus, parent) {
+        setTimeout(READ_TIMEOUT_MS);
+    }
+
+    // Asks for the color scheme; the watcher returned finishes with the answer. An answer still awaited is
+    // dropped with its watcher: it may come from a portal that has been replaced since.
+    QDBusPendingCallWatcher* read_scheme() {
+        delete reading_.data();
+        QDBusPendingCall pending = asyncCall(QStringLiteral("Read"), QString::fromLatin1(APPEARANCE_NAMESPACE),
+                                             QString::fromLatin1(COLOR_SCHEME_KEY));
+        reading_ = new QDBusPendingCallWatcher(pending, this);
+        return reading_.data();
+    }
 
 Q_SIGNALS:
     void SettingChanged(const QString& name_space, const QString& key, const QDBusVariant& value);
+
+private:
+    QPointer<QDBusPendingCallWatcher> reading_;  // null once the answer is handled
 };
 
 }  // namespace
@@ -71,19 +89,28 @@
                 if (ns == QLatin1String(APPEARANCE_NAMESPACE) && key == QLatin1String(COLOR_SCHEME_KEY))
                     set_scheme(scheme_from_portal_value(value.variant()));
             });
-    settings->setTimeout(READ_TIMEOUT_MS);
-    QDBusPendingCall pending = settings->asyncCall(QStringLiteral("Read"), QString::fromLatin1(APPEARANCE_NAMESPACE),
-                                                   QString::fromLatin1(COLOR_SCHEME_KEY));
-    auto* watcher = new QDBusPendingCallWatcher(pending, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const auto take_answer = [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         QDBusPendingReply<QDBusVariant> r = *w;
         if (!r.isError()) set_scheme(scheme_from_portal_value(QVariant::fromValue(r.value())));
         // No portal, or one without the setting: no preference. One that did not answer in time tells
-        // nothing, and SettingChanged may still come.
+        // nothing: SettingChanged may still come, and the next owner of the bus name is asked again.
         else if (r.error().type() != QDBusError::NoReply && r.error().type() != QDBusError::Timeout)
             set_scheme(Scheme::NoPreference);
-    });
+    };
+    const auto ask = [this, settings, take_answer] {
+        connect(settings->read_scheme(), &QDBusPendingCallWatcher::finished, this, take_answer);
+    };
+    // SettingChanged tells of changes only, so a portal that starts or takes over later is asked for the
+    // scheme it begins with. Without a new owner the portal went away: the last scheme stays, and asking
+    // could make the bus start it again.
+    auto* owner_watcher = new QDBusServiceWatcher(QString::fromLatin1(portal::SERVICE), bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& new_owner) {
+                if (!new_owner.isEmpty()) ask();
+            });
+    ask();
 }
 
 }  // namespace qorv
